The breach range contract compares each fuzz input with a plain reading of the one form it is written in, so a text answer never touches the JSON reader, and a JSON answer never touches the text reader. The cloud endpoint and the public range service must give the same counts for the same range, yet nothing checks that the two forms agree. When an input is read successfully, its counts should also read back unchanged from the other form, wherever that form can carry them. A disagreement should be a contract violation that says which form was the input.

The check ends by deciding from the first character after white space whether the body is JSON, building the expected counts from `expectedJson` or `expectedText`, and requiring `got == expected`. That pins one reader per input. The program asks the cloud endpoint first and falls back to the public range service, so a user's result can come through either reader, and the two should agree on the same data. Today that agreement is only implied by two separate comparisons on unrelated inputs.

The gap matters because of how fuzzing reaches these readers. A mutated input needs two correct member names, balanced braces and 35-character suffixes before it is a realistic JSON answer, whereas text lines are probably much easier to hit. Any count or set of suffixes the fuzzer finds in one form is wasted on the other. If I write the counts that were just read in the other form and read them again, each readable text answer also becomes a well-formed JSON answer, and many JSON answers become text answers.

I considered converting the input body itself, but that would need a second parser and would raise questions about odd white space or duplicate suffixes. Starting from the `RangeCounts` is simpler: the map is already normalised, and the comparison with `expected` has already passed, so a failure in the second step points at the other reader or at a disagreement between the forms. I therefore place the new step after the existing `require`, which keeps its condition and its messages.

The other form cannot always carry the counts. An empty `suffixes` object is a valid JSON answer with no counts, but a text body with no lines is refused, so there is nothing to write. A JSON member name may also be any string, while the text form takes only 35 hexadecimal characters. In both cases `writtenAnswer` returns no value and the check ends normally. Text answers never take that exit, because `parseRangeAnswer` refuses an empty body and every non-empty line must start with a valid suffix.

The suffix rule already stands in `expectedText` as a size test and a hexadecimal test. I move it into `isSuffix` and use it in both places, so the model and the writer cannot drift apart. The keys of the map are `std::string`, so they need converting first. I use `qstr` for that and not `QString::fromUtf8`, because the latter drops a leading U+FEFF: a member name made of that character and 35 hexadecimal characters would then pass as a suffix, although the text written from it would start with a stray character. The same rule means that the JSON writer needs no escaping, since every name it quotes is plain hexadecimal.

Take a text body of one line, 35 times `a` followed by `:3`. Under the present lines it gives one entry, 35 times `A` with count 3, the comparison passes and the check is over. Under the new lines the same entry is also written as `{"data":{"suffixes":{"AAA…":3}}}`, with all 35 characters in the name, and `parseRangeAnswer` has to return that one entry again. If the JSON reader refused it or gave another count, the check would report "a text range answer read otherwise as JSON".

In the other direction, `{"data":{"suffixes":{"x":1}}}` reads as one entry named `X` with count 1. That passes today and still passes, because `X` is not a suffix and the second step is skipped. With a 35-character hexadecimal name and the count 9223372036854775807, the text body holds that number in full, and the text reader must return the largest `std::int64_t` without wrapping or losing a digit.

The second reading goes through `allowOnly` as well, so an undocumented exception from it is reported like any other. A documented refusal makes `readable` false, and that is a violation here, because the body is well formed by construction. The comment at the top needs a sentence on the new promise. For the regression corpus, useful seeds would be a text answer with several suffixes, a JSON answer with the largest count, an empty `suffixes` object and a member name that is not hexadecimal.

@@ -3,7 +3,8 @@
 // BreachCheckException "unreadable answer", and gives exactly the counts a plain reading of
 // the two answer forms gives: a JSON object {"data": {"suffixes": {suffix: number}}}, or lines
 // of "<35 hexadecimal characters>[:<count>]". An answer that cannot be trusted must fail: read
-// as "no counts" it would make a breached password look clean.
+// as "no counts" it would make a breached password look clean. The two forms also agree: the
+// counts read from one, written in the other where it can carry them, read back unchanged.
 
 #include "fuzz/contracts/contract.h"
 #include "fuzz/contracts/targets.h"
@@ -32,6 +33,33 @@
 bool isHex(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+bool isSuffix(const QString &s)
+{
+    return s.size() == 35 && std::all_of(s.begin(), s.end(), isHex);
+}
+
+// An answer that lists `counts`, in the JSON form or else in the text form. No value when the
+// two forms cannot both carry them: the text form has no way to say "no counts", and takes no
+// name but a suffix, while a JSON member may have any name.
+std::optional<QString> writtenAnswer(const RangeCounts &counts, bool json)
+{
+    if (counts.empty())
+        return std::nullopt;
+    std::string text;
+    for (const auto &[suffix, count] : counts) {
+        // qstr keeps a leading U+FEFF, which must not pass for part of a suffix.
+        if (!isSuffix(qstr(suffix)))
+            return std::nullopt;
+        if (json)
+            text += (text.empty() ? "\"" : ",\"") + suffix + "\":" + std::to_string(count);
+        else
+            text += suffix + ":" + std::to_string(count) + "\n";
+    }
+    if (json)
+        text = "{\"data\":{\"suffixes\":{" + text + "}}}";
+    return qstr(text);
 }
 
 std::optional<RangeCounts> expectedJson(const QString &body)
@@ -83,7 +111,7 @@
             continue;
         const QStringList parts = line.split(u':');
         const QString suffix = parts[0].trimmed();
-        if (suffix.size() != 35 || !std::all_of(suffix.begin(), suffix.end(), isHex))
+        if (!isSuffix(suffix))
             return std::nullopt;
         std::int64_t count = 1;
         const QString digits = parts.size() > 1 ? parts[1].trimmed() : QString();
@@ -124,6 +152,15 @@
     const bool json = QStringView(body).trimmed().startsWith(u'{');
     const std::optional<RangeCounts> expected = json ? expectedJson(body) : expectedText(body);
     require(got == expected, json ? "a JSON range answer misread" : "a text range answer misread");
+
+    // The same counts in the other form: a well-formed answer, so a refusal is a failure too.
+    const std::optional<QString> other = got ? writtenAnswer(*got, !json) : std::nullopt;
+    if (!other)
+        return;
+    RangeCounts again;
+    const bool readable = allowOnly<BreachCheckException>("parseRangeAnswer", [&] { again = parseRangeAnswer(*other); });
+    require(readable && again == *got,
+            json ? "a JSON range answer read otherwise as text" : "a text range answer read otherwise as JSON");
 }
 
 } // namespace corvane::fuzz
